On the page banner, a long contractor or oil company name runs straight into the centred page title, and a long crew name runs into the vibrator number or the record date beside it. Both texts then become unreadable, on screen and on the printed sheet, although the banner has empty space below each row. Long contractor, oil company and crew names should continue at a space on further lines within their own part of the banner, as far as the row's height allows, with no text lost. Banners whose names fit today should look exactly as they do now.

`drawPageBanner` places six texts at fixed anchors. The title is centred at x = 500 on the row whose top is y = 980, with the contractor starting at x = 20 and the oil company ending at x = 960 on the same row. On the row at y = 920, the vibrator number starts at 20, the crew is centred at 500 and the record date and time end at 960. Each text goes through `bannerText`, which sets a colour, trims trailing spaces and makes one `canvas.text` call.

Nothing in that path measures a text, so no item knows where its neighbour begins. The contractor, oil company and crew come from the settings and can be any length, while the title, vibrator number and record date are mostly composed by the program. The three free texts are therefore the ones that can outgrow their place, and they are also the ones that collide with something the reader needs.

A concrete case shows it. Suppose a canvas measures every character as 10 units wide and every line as 14 units high. A title of 19 characters is 190 units wide and covers x = 405 to 595. A contractor name of 48 characters, with words of 8, 6, 11, 11 and 8 letters, is 480 units wide and covers 20 to 500. Its last 95 units lie on top of the title's first half.

The header describes the banner items as texts shown as given, with trailing spaces trimmed. That rules out cutting a long name and ending it with dots, because a printed sheet would then carry an incomplete company name. A smaller font would keep the whole text, but `setPaneFont` never goes below 7 pixels, so on a small screen pane there is little or nothing left to shrink. It would also make the contractor and the oil company differ in size on one row.

The banner does have height to spare. The first row has 60 units before the second row starts at 920, and the second row has 40 units before the frame's lower edge at 880. I therefore wrap a long name at spaces, starting at the anchor it has today and going down one measured text height per line. The first line stays at the documented position, and every line keeps the item's own alignment, so the oil company's lines all end at x = 960.

The width available to each name follows from its neighbours. The contractor gets the room from 20 to the title's left edge less a gap of 10 units, and the oil company gets the mirror of that up to 960. The crew is centred, so its room has to be symmetric about 500: I take the nearer of the vibrator number's right edge and the date's left edge, subtract the gap and double the result. I prefer this to fixed thirds of the banner, because a short title then leaves more room and fewer names need to wrap.

Fonts need care here, because `measureText` answers for the font that is currently set. The title is measured right after it is drawn, while its 12-point font is still selected. The record date is bold 8 point but is drawn last, so I select that font once early to measure it, then select the 10-point banner font for the names and the vibrator number. The date font is selected again before the date is drawn. This keeps the order in which the texts are drawn, at the price of one more font selection.

`lineThatFits` chooses the piece for one line. If the whole remaining text is no wider than the room, it returns all of it. Otherwise it walks through the spaces and keeps the longest leading part that still fits. A first word that is wider than the room is taken alone, since breaking inside a word would misspell a name. A text with no space to break at comes back whole.

`wrappedBannerText` repeats that only while one more line fits under the current one, which is the test `at.y - 2 * row >= space.lowest`. When no further line fits, everything that remains is written on the last line. That line can still be too wide, but no part of the name disappears. Each pass removes at least one word from the remaining text, so the loop ends even if a canvas reports a height of zero.

With the same 10 by 14 canvas, the contractor's room is 500 - 95 - 10 - 20 = 375 units. The first three words with their spaces are 27 characters, or 270 units, and adding the fourth word gives 390, which is too wide. The first line therefore holds three words at y = 980, and the other two words, 200 units wide, go at y = 966. The widest line ends at x = 290, well clear of the title at 405.

The second row works the same way with less height. A vibrator text of 18 characters ends at x = 200, and a date and time of 19 characters starts at 770. The nearer side is 270 units from the centre, so the crew gets 2 x 260 = 520 units. A crew name of 60 characters now covers 200 to 800 and runs 30 units into the date. With the new behaviour it splits in two, at y = 920 and y = 906. A third line is refused, because 906 - 28 = 878 lies below the limit of 882, which keeps the text 2 units above the frame.

On a very small pane the 7-pixel floor makes lines tall in pane units. With a line height of 27, the first row still holds two lines, since 980 - 54 = 926 is above 920. The second row holds one, since 920 - 54 = 866 is below 882, so a long crew name there is drawn on one line as it is now. I accept that, because the alternatives are text crossing the frame or text being dropped.

For names that fit, the result stays the same. The first call to `lineThatFits` returns the whole text, and the single `bannerText` call gets the same anchor, colour and alignment as before. An empty name also still produces its one empty text call. No signature changes, so the page code that passes the title and the settings texts needs nothing new. The opening comment of the file says the banner is drawn at fixed positions, so it should also mention the further lines.

Tests should use a recording canvas with a fixed character width. They should pin that short names give the same six texts at the same points in the same order, and that the 48-character contractor gives two lines at x = 20 which stop short of the title. A long oil company name should have all its lines anchored at x = 960, and a long crew name should stay centred at 500. Two more cases are worth having: a single long word, which must come out whole, and a name with more words than the row can hold, whose lines joined with spaces must give the full name again.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing steps shared by every similarity pane, all in pane units where 0..1000 runs
  * across and 0..1000 runs up. beginPane sets that frame, so it must run before any other call
- * here. The banner and footer are drawn at fixed pane positions. plotBand gives a rectangle, and
+ * here. The banner and footer are drawn at fixed pane positions, and a long name in the banner
+ * goes on in further lines below its first one. plotBand gives a rectangle, and
  * the frame, caption, label, tick and curve helpers place their output inside it through
  * PlotBand::yAt, xAt and fractionOf. Fonts are set in points through setPaneFont, which scales
  * them to the canvas height, so a screen, a picture file and a printed page keep the same layout.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/record_display.h"
@@ -33,16 +35,74 @@
 constexpr double kMostAxisLabels = 50;
 constexpr double kPaneEdgeGap = 2;  // pane units kept clear at the pane's edges
 
+// The page banner's places, in pane units. A row is given by the top edge of its first line.
+constexpr double kBannerFirstRow = 980;
+constexpr double kBannerSecondRow = 920;
+constexpr double kBannerFrameBottom = 880;
+constexpr double kBannerFloor = kBannerFrameBottom + 2;  // lowest point of the second row's lines
+constexpr double kBannerLeft = 20;
+constexpr double kBannerCentre = kPaneSize / 2;
+constexpr double kBannerRight = 960;
+constexpr double kBannerGap = 10;  // kept clear between a wrapped name and its neighbour
+
+// The room a banner name may fill: the width of each line and the lowest point of the last one.
+struct BannerSpace {
+  double width;
+  double lowest;
+};
+
 // Trims spaces only, not tabs, because fixed-width fields are padded with spaces.
 std::string_view rtrim(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
+std::string_view ltrim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The longest start of `text` that ends before a space and is at most `width` wide in the
+// current font; the whole text when it fits. A first word wider than that is taken alone, because
+// a name is never broken inside a word.
+std::string_view lineThatFits(const Canvas& canvas, std::string_view text, double width) {
+  if (canvas.measureText(text).width <= width) return text;
+  std::string_view fitting;
+  for (std::size_t space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', space + 1)) {
+    const std::string_view candidate = rtrim(text.substr(0, space));
+    if (candidate.empty()) continue;  // only leading spaces so far
+    if (!fitting.empty() && canvas.measureText(candidate).width > width) break;
+    fitting = candidate;
+  }
+  // Without a space to break at, the text stays whole.
+  return fitting.empty() ? text : fitting;
+}
+
 void bannerText(Canvas& canvas, PointF at, std::string_view text, Colorref colour, app::HAlign h) {
   // Each banner item has its own colour, so the colour is set before every text.
   canvas.setTextColour(colour);
   canvas.text(at, rtrim(text), h, app::VAlign::Top);
+}
+
+// Writes a name from `at` downwards, in as many lines as it needs and `space` has height for.
+// The banner item's font must be set already, since the lines are measured in it.
+void wrappedBannerText(Canvas& canvas, PointF at, std::string_view text, Colorref colour,
+                       app::HAlign h, const BannerSpace& space) {
+  std::string_view rest = rtrim(text);
+  const double row = canvas.measureText(rest).height;
+  // The line at `at` ends at at.y - row, so another one below it needs room down to
+  // at.y - 2 * row. With rows 14 high, a name starting at 980 over a lowest point of 920 gets up
+  // to four lines.
+  while (at.y - 2 * row >= space.lowest) {
+    const std::string_view line = lineThatFits(canvas, rest, space.width);
+    if (line.size() == rest.size()) break;
+    bannerText(canvas, at, line, colour, h);
+    rest = ltrim(rest.substr(line.size()));
+    at.y -= row;
+  }
+  // The last line takes all that is left, even when it is too wide, so no part of a name is lost.
+  bannerText(canvas, at, rest, colour, h);
 }
 
 }  // namespace
@@ -63,19 +123,41 @@
 
 void drawPageBanner(Canvas& canvas, const PageBanner& banner) {
   canvas.setPen(app::kBlack, 1, app::PenStyle::Solid, false);
-  canvas.rectangle({10, 990}, {990, 880});
+  canvas.rectangle({10, 990}, {990, kBannerFrameBottom});
+  const std::string vibrator = "Vibrator Number " + std::string(rtrim(banner.vibratorLabel));
+  const std::string recorded =
+      std::string(rtrim(banner.recordDate)) + " " + std::string(rtrim(banner.recordTime));
+
+  // A text is measured in the font set at that moment, so the title's width is taken before the
+  // font changes, and the date's font is set here once just to measure the date.
   setPaneFont(canvas, "Arial", kTitlePoints);
-  bannerText(canvas, {500, 980}, banner.title, kTitleGreen, app::HAlign::Centre);
+  bannerText(canvas, {kBannerCentre, kBannerFirstRow}, banner.title, kTitleGreen,
+             app::HAlign::Centre);
+  const double titleHalf = canvas.measureText(rtrim(banner.title)).width / 2;
+  setPaneFont(canvas, "Arial", kDatePoints, true);
+  const double dateLeft = kBannerRight - canvas.measureText(rtrim(recorded)).width;
+
+  // First row: the two company names share what the title leaves free on either side, and may
+  // reach down to the second row.
   setPaneFont(canvas, "Arial", kBannerPoints);
-  bannerText(canvas, {20, 980}, banner.contractor, kCompanyTeal, app::HAlign::Left);
-  bannerText(canvas, {960, 980}, banner.oilCompany, kCompanyTeal, app::HAlign::Right);
-  bannerText(canvas, {20, 920}, "Vibrator Number " + std::string(rtrim(banner.vibratorLabel)),
-             kVibratorPurple, app::HAlign::Left);
-  bannerText(canvas, {500, 920}, banner.crew, kCrewMaroon, app::HAlign::Centre);
+  const double contractorEnd = kBannerCentre - titleHalf - kBannerGap;
+  wrappedBannerText(canvas, {kBannerLeft, kBannerFirstRow}, banner.contractor, kCompanyTeal,
+                    app::HAlign::Left, {contractorEnd - kBannerLeft, kBannerSecondRow});
+  const double oilCompanyStart = kBannerCentre + titleHalf + kBannerGap;
+  wrappedBannerText(canvas, {kBannerRight, kBannerFirstRow}, banner.oilCompany, kCompanyTeal,
+                    app::HAlign::Right, {kBannerRight - oilCompanyStart, kBannerSecondRow});
+
+  // Second row: the crew is centred, so the nearer of its two neighbours limits both its sides.
+  bannerText(canvas, {kBannerLeft, kBannerSecondRow}, vibrator, kVibratorPurple,
+             app::HAlign::Left);
+  const double vibratorRight = kBannerLeft + canvas.measureText(rtrim(vibrator)).width;
+  const double crewHalf =
+      std::min(kBannerCentre - vibratorRight, dateLeft - kBannerCentre) - kBannerGap;
+  wrappedBannerText(canvas, {kBannerCentre, kBannerSecondRow}, banner.crew, kCrewMaroon,
+                    app::HAlign::Centre, {2 * crewHalf, kBannerFloor});
   setPaneFont(canvas, "Arial", kDatePoints, true);
-  bannerText(canvas, {960, 920},
-             std::string(rtrim(banner.recordDate)) + " " + std::string(rtrim(banner.recordTime)),
-             kVibratorPurple, app::HAlign::Right);
+  bannerText(canvas, {kBannerRight, kBannerSecondRow}, recorded, kVibratorPurple,
+             app::HAlign::Right);
 }
 
 void drawPaneFooter(Canvas& canvas) {
